The string tables say very little in the log about what they do. A folder without a single .csv file, an entry skipped because of its name, a table that stays out or is replaced, a blank cell covered by English and an out-of-range locale all pass without a log line. Someone looking into wrong or missing texts cannot tell from the log what was loaded and what is used instead. We want loading, validation, fallback and locale selection to leave clear log lines. The returned errors, warnings and texts must stay exactly as they are.

The weak point is the gap between what this class decides and what it tells. Load and LoadTable return error strings, and Validate returns warnings, but these strings describe faults in files. They do not describe the state the program ends up in, and several decisions produce no string at all. When a label on screen is wrong, the log should let me work back to the cause, and at present it hardly can.

The listing loop in Load is the first silent decision. It keeps an entry only if the extension equals ".csv" exactly and the entry is a regular file, and it drops everything else without a word. A file called Title.CSV is therefore ignored, and so is a folder called old.csv. If nothing qualifies, files stays empty, the loading loop does not run, and Load returns an empty vector, which is the same answer as a complete success. I want an informational line for each skipped entry and a warning when there is no .csv file to load.

Neither of these should become a returned error. Callers probably treat a non-empty result as a failure, and a stray text file in the folder is not one. A test also expects exactly one element for a missing folder, so the vector has to keep its present contents. The log is the right channel because it adds information without changing the contract.

At the end of Load I want one summary: how many of the .csv files were loaded, from which folder, and how many tables are in memory afterwards. The last number matters on a reload, where tables from an earlier load can still be present although their files now fail. With five files of which one is rejected, the present code returns that file's errors and logs no total. The new code logs "loaded 4 of 5 .csv files" as a warning. If all five load, the same line is informational, so a healthy start adds nothing to the terminal unless the run is verbose.

In LoadTable, the important fact after a failure is the consequence. The comments there already say that an earlier table of the same name stays in use, but the returned errors do not mention it. Someone who fixes one row, breaks another and reloads sees old texts and may suspect the lookup. A warning should therefore say whether a table from an earlier file stays in use or no table of that name is loaded.

There are three ways for a file to be rejected: a CSV syntax error, a wrong header, and errors in individual rows. I do not want three copies of the message, so a local lambda receives the error vector, logs the consequence and returns the vector unchanged. A free function in the anonymous namespace would be awkward, because it would need the private tables map or several extra arguments. The lambda can look the name up itself, and no declaration in the header has to change. The warning gives only the number of errors, since their texts already go to the caller and repeating them would probably double the output.

A successful LoadTable should say whether it added a table or replaced one. insert_or_assign already returns that as a bool, which the present code discards. The line also carries the number of keys and of repeated keys. Both counts have to be read before the table is moved into the map, because the moved-from object must not be relied on afterwards. A file that holds only the header is accepted today without any remark, and the new line shows "keys: 0" for it.

Validate returns one warning per blank cell plus the repeated keys, which is right for fixing content but gives no overview. I add one informational line with totals per locale. Suppose a single table has one key with English and Korean texts and blank Japanese and Chinese cells. The returned vector keeps its two warnings, and the log gets "Strings: tables checked: 1, warnings: 2, repeated keys: 0, missing texts: en 0, ko 0, ja 1, zh 1". I keep it informational because the caller already receives the warnings, and App collects them into its own list.

In Get, a blank cell in the selected locale silently gives the English text. Take a key Start in the table Title whose English text is "Start" and whose Japanese cell is blank. With locale 2, Get returns "Start" today and will still return "Start", but the log will also say "Strings: Title/Start has no ja text, the en one is used". That is informational, since the fallback is documented behaviour and the player still sees something readable.

The case where English is blank as well is worse, because Get returns an empty string and the label disappears. I make that a warning, and the text names both missing locales. With locale 0 the selected text and the fallback are the same cell, so the message must mention only "en" instead of listing it twice.

Get is probably called while drawing, so these messages must not repeat. Once and WarningOnce log an exact text only the first time it is seen in the run, and the message contains table, key and locale code, so each combination appears once. The message string is still built on every fallback. I accept that cost because it falls only on blank cells, while the normal path returns early after a single check. Remembering reported entries in the class would need a new member in the header, which is not worth it here.

SetLocale clamps its argument without a trace. SetLocale(7) selects 3 today, so a damaged language setting simply shows Chinese. The value stays clamped to 3, but the log will say "Strings: locale 7 is outside 0..3, using 3 (zh)", once per distinct message. A valid value that changes the selection gets an informational line, and setting the current locale again logs nothing, so repeated calls do not flood the file.

Names from the disk need some care. A file name need not be valid UTF-8, and on Windows path::string may throw for a name that the narrow encoding cannot express. That would be a poor result for a file that is only being skipped. For the log I therefore take the path as UTF-8 and pass it through ToValidUtf8, while the returned errors keep their present spelling. Copying the characters of u8string one by one into a std::string also works whether the language version returns char or char8_t there.

Tests can read these lines through Log::SetSink. I would pin down the warning for a folder without .csv files together with the empty result of Load, and both endings of the rejection warning, with and without an earlier table. I would also check that two identical lookups of a blank cell log one line, that locale 0 with a blank English cell names "en" only once, and that SetLocale(7) logs its warning and leaves Locale() at 3. Since Once remembers texts for the whole run, such tests should use keys that no other test looks up.

@@ -23,16 +23,29 @@
 std::string At(const std::string& file, int line, const std::string& problem) {
     return file + ":" + std::to_string(line) + ": " + problem;
 }
+
+// A path for the log. Names on the disk need not be valid UTF-8, and path::string may throw on
+// Windows for a name that the narrow encoding lacks, so the UTF-8 form is taken and made valid.
+std::string LogPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return engine::ToValidUtf8(std::string(utf8.begin(), utf8.end()));
+}
 }  // namespace
 
 std::vector<std::string> CsvStringTables::Load(const std::filesystem::path& folder) {
     std::vector<std::string> errors;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
+    size_t loaded = 0;
     // An error in the listing ends the loop and is reported below, before a single table is
     // loaded.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".csv" && it->is_regular_file(ec)) files.push_back(it->path());
+        if (it->path().extension() == ".csv" && it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        } else {
+            // The extension is compared exactly, so "Title.CSV" ends up here too.
+            engine::Log::Line("Strings: skipped " + LogPath(it->path()) + ", not a regular .csv file");
+        }
     }
     if (ec) {
         errors.push_back(folder.string() + ": cannot read the string tables: " + ec.message());
@@ -50,21 +63,46 @@
         std::ostringstream text;
         text << in.rdbuf();
         auto fileErrors = LoadTable(path.stem().string(), text.str(), path.string());
+        if (fileErrors.empty()) ++loaded;
         errors.insert(errors.end(), fileErrors.begin(), fileErrors.end());
     }
+    // No error is returned for a folder without tables, so the log is the only place that tells.
+    if (files.empty()) {
+        engine::Log::Warning("Strings: no .csv file in " + LogPath(folder));
+        return errors;
+    }
+    // Tables of an earlier load may still be there, so their number can differ from the files'.
+    engine::Log::Write(loaded == files.size() ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                       "Strings: loaded " + std::to_string(loaded) + " of " + std::to_string(files.size()) +
+                           " .csv files from " + LogPath(folder) +
+                           ", tables in memory: " + std::to_string(tables.size()));
     return errors;
 }
 
 std::vector<std::string> CsvStringTables::LoadTable(const std::string& tableName, std::string_view csv,
                                                     const std::string& file) {
     CsvReader::Result parsed = CsvReader::Parse(csv);
+    const std::string source =
+        "table '" + engine::ToValidUtf8(tableName) + "' from " + engine::ToValidUtf8(file);
+    // Every rejection goes through here. The errors tell the caller what is wrong with the file;
+    // the log tells which texts are in use because of it.
+    const auto reject = [&](std::vector<std::string> problems) {
+        const auto earlier = tables.find(tableName);
+        const std::string consequence =
+            earlier == tables.end()
+                ? "no table of that name is loaded"
+                : "the one from " + engine::ToValidUtf8(earlier->second.file) + " stays in use";
+        engine::Log::Warning("Strings: " + source + " is rejected, errors: " + std::to_string(problems.size()) +
+                             "; " + consequence);
+        return problems;
+    };
     // After a syntax error the records read so far are not used, so a table of the same name
     // loaded earlier stays as it was.
-    if (!parsed.error.empty()) return {At(file, parsed.errorLine, parsed.error)};
+    if (!parsed.error.empty()) return reject({At(file, parsed.errorLine, parsed.error)});
     const std::vector<std::string> header{"key", "en", "ko", "ja", "zh"};
     if (parsed.records.empty() || parsed.records.front().fields != header)
-        return {At(file, parsed.records.empty() ? 1 : parsed.records.front().line,
-                   "the first row must be key,en,ko,ja,zh")};
+        return reject({At(file, parsed.records.empty() ? 1 : parsed.records.front().line,
+                          "the first row must be key,en,ko,ja,zh")});
 
     std::vector<std::string> errors;
     Table table;
@@ -108,12 +146,21 @@
     }
     // All or nothing: one bad row keeps the whole table out, and an earlier table of that name
     // remains in use.
-    if (errors.empty()) tables.insert_or_assign(tableName, std::move(table));
+    if (!errors.empty()) return reject(std::move(errors));
+    // Counted before the table is moved away.
+    const size_t keys = table.entries.size();
+    const size_t repeated = table.repeatedKeys.size();
+    const bool added = tables.insert_or_assign(tableName, std::move(table)).second;
+    engine::Log::Line("Strings: " + source + (added ? " is loaded" : " replaces the earlier one") +
+                      ", keys: " + std::to_string(keys) + ", repeated keys: " + std::to_string(repeated));
     return errors;
 }
 
 std::vector<std::string> CsvStringTables::Validate() const {
     std::vector<std::string> warnings;
+    // Totals for the log; the warnings themselves go to the caller.
+    std::array<size_t, kLocaleCount> missing{};
+    size_t repeated = 0;
     for (const auto& [name, table] : tables) {
         std::vector<const std::pair<const std::string, Entry>*> byLine;
         for (const auto& entry : table.entries) byLine.push_back(&entry);
@@ -122,14 +169,22 @@
         std::sort(byLine.begin(), byLine.end(), [](auto* a, auto* b) { return a->second.line < b->second.line; });
         for (const auto* entry : byLine) {
             for (int l = 0; l < kLocaleCount; ++l) {
-                if (entry->second.texts[l].empty())
-                    warnings.push_back(
-                        At(table.file, entry->second.line,
-                           "key '" + entry->first + "' has no " + std::string(kLocaleCodes[l]) + " text"));
+                if (!entry->second.texts[l].empty()) continue;
+                ++missing[l];
+                warnings.push_back(
+                    At(table.file, entry->second.line,
+                       "key '" + entry->first + "' has no " + std::string(kLocaleCodes[l]) + " text"));
             }
         }
+        repeated += table.repeatedKeys.size();
         warnings.insert(warnings.end(), table.repeatedKeys.begin(), table.repeatedKeys.end());
     }
+    std::string summary = "Strings: tables checked: " + std::to_string(tables.size()) +
+                          ", warnings: " + std::to_string(warnings.size()) +
+                          ", repeated keys: " + std::to_string(repeated) + ", missing texts:";
+    for (int l = 0; l < kLocaleCount; ++l)
+        summary += (l == 0 ? " " : ", ") + std::string(kLocaleCodes[l]) + " " + std::to_string(missing[l]);
+    engine::Log::Line(summary);
     return warnings;
 }
 
@@ -149,8 +204,19 @@
         return std::string(key);
     }
     const std::string& text = entry->texts[locale];
+    if (!text.empty()) return text;
     // Index 0 is English. If that cell is empty as well, the result is an empty string.
-    return text.empty() ? entry->texts[0] : text;
+    const std::string& english = entry->texts[0];
+    const std::string name = std::string(table) + "/" + std::string(key);
+    const std::string code(kLocaleCodes[locale]);
+    // The same text may be asked for again and again, so each of these is logged once.
+    if (english.empty()) {
+        engine::Log::WarningOnce("Strings: " + name + " is blank, it has no en text" +
+                                 (locale == 0 ? std::string() : " and no " + code + " text"));
+    } else {
+        engine::Log::Once("Strings: " + name + " has no " + code + " text, the en one is used");
+    }
+    return english;
 }
 
 bool CsvStringTables::Has(std::string_view table, std::string_view key) const {
@@ -159,7 +225,15 @@
 
 void CsvStringTables::SetLocale(int newLocale) {
     // Get indexes the texts with this value unchecked, so it must stay within the array.
+    const int previous = locale;
     locale = std::clamp(newLocale, 0, kLocaleCount - 1);
+    const std::string selected = std::to_string(locale) + " (" + std::string(kLocaleCodes[locale]) + ")";
+    if (newLocale != locale) {
+        engine::Log::WarningOnce("Strings: locale " + std::to_string(newLocale) + " is outside 0.." +
+                                 std::to_string(kLocaleCount - 1) + ", using " + selected);
+    } else if (locale != previous) {
+        engine::Log::Line("Strings: locale is now " + selected);
+    }
 }
 
 }  // namespace platform
